GetsTheReason puts every hostile request into one table, and its loop changes some of them before sending, depending on the expected status or on "/api/" in the text. So a row does not show what the server receives. A connection that wrongly stays open is reported without saying which row caused it, and other clients are only checked after the last row. Please separate the cases by what is wrong with the request, send what the rows say, name the row in every failed check, and check after each row that others are still served. Keep all present cases and statuses.

GetsTheReason is a single table of raw requests followed by a single loop. The table mixes broken request lines, broken headers, wrong lengths, chunked bodies, strange addresses and oversized requests. The loop sends each request on a fresh connection through StatusOf and compares the status. That works, but the loop does more than its table admits, and it says too little when something goes wrong.

The first problem is that the loop rewrites requests. If row.status is 404, or if the request contains "/api/", it inserts "Connection: close\r\n" after the first line end. The reason is sound: these requests are well formed, the server would keep the connection open, and ReadAll only returns at the end of the connection. The way it is decided is not sound, because the expected result determines the input. If someone changes the expected status of the "dots" row from 404 to 400, the request that is sent changes too, and the test then waits for a connection that nobody asked to close.

The rule is also a trap for the next person who adds a row. A well-formed request that should get some other status, at an address outside "/api/", matches neither condition. Its author would see a 20 second wait and a failure, and would have to find the loop at the far end of the table to understand it.

The second problem is the failure message. The row's name is attached to one EXPECT_EQ only. RawClient reports a receive timeout on its own, with ADD_FAILURE and the text "nothing came". Suppose the server answers the "two lengths" row with the correct 400 but forgets to close the connection. ReadAll times out and records "nothing came", then StatusOf returns 400, and the EXPECT_EQ passes. The only output is "nothing came", without any hint of which row it belongs to. That is precisely the regression the comment "Malformed requests end the connection" cares about.

The third problem is the position of ExpectAlive. It runs once, after the whole table. If one hostile request left the inspector unable to serve "/healthz", the final check would fail without saying which request did it, and any later rows that also failed would only blur the picture.

I want a small shared helper on the HostileClient fixture. A Row struct holds the name, the raw request and the status, and ExpectStatuses walks over a span of them. For each row it opens a SCOPED_TRACE with the name, compares StatusOf(row.request) with row.status, and calls ExpectAlive. Since the trace is active for the whole iteration, the name appears on the status check, on the timeout failure raised inside RawClient, and on a failed health check. The request goes out exactly as it is written.

With that helper, splitting the table is cheap. The groups follow what is wrong with the request: the request line, the headers, the declared length, chunked bodies, the address, and the sheer size. Each group becomes a test with its own Start, so a failure in one does not hide behind another, and the test name already narrows the cause. The name GetsTheReason disappears with this, so anybody who selects that test by name has to select the new ones instead; I think the clearer names are worth it.

The address rows need different handling, because they are the well-formed ones. InspectorTest already has Get, which sends the method, the address, "Host: localhost" and "Connection: close", and parses the reply. The nine rows from "dots" to "negative" are exactly the ones the two conditions select in the loop: four expect 404 and five contain "/api/". All of them are plain GET requests with only a Host header. So their table can hold just the address, and the test can call Get. No rule about closing is left anywhere.

I considered a boolean in each row that says whether to add the header. It would remove the guess, but the request in the table would still differ from the one that is sent, and every row would carry a flag that matters to only nine of them. I also considered writing "Connection: close" into those nine raw requests by hand. That is honest, but it repeats what Get already does, and it buries the interesting part, which is the address, in the same boilerplate each time.

The "dots" row shows the difference on the wire. Today the loop turns it into "GET /../../etc/passwd HTTP/1.1\r\nConnection: close\r\nHost: localhost\r\n\r\n". Through Get it becomes "GET /../../etc/passwd HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n". Only the order of the two headers changes, and the other tests that use Get send them in that order already, so 404 remains the right expectation. The row "broken escape" behaves the same way: "/api/tree?path=%zz" is passed as it stands, since Get does not encode addresses, and 400 is still expected.

For a malformed row such as "two lengths", the bytes do not change at all. Its expected status is 400 and its address is "/login", so neither condition applies today, and StatusOf already receives it unaltered. What changes is the diagnosis: in the case of a correct 400 on a connection that stays open, the "nothing came" failure now carries a trace that says "two lengths".

The oversized requests stay raw and go through ExpectStatuses. "many parameters" is worth a second look, because it expects 400 and has a well-formed request line. Its address begins with "/?", so the loop does not add the header today, and the row relies on the server closing the connection by itself. Sending it unchanged keeps that requirement. The two lambdas that build the long texts can stay where they are, since they have nothing to do with how a row is sent or reported.

Using std::span for the parameter lets each test keep a plain array, and the rows keep their present form. It needs one more standard include, and the project's own headers use std::span already, so the language version is no concern. ExpectAlive after every row costs one additional short loopback request each time. That is a small price for knowing which request did the damage, and its connection is closed straight away because Get asks for it.

One limit remains: if the server stopped listening altogether, the RawClient constructor would probably throw, and googletest would report the exception without the trace, because the scope has been left by then. Even so, the health check normally comes directly after the row that caused the trouble, and the test's name identifies the group. What the tests have to pin down is unchanged in substance: every request keeps its expected status, every malformed one must still end its connection, and the inspector must go on answering "ok\n" to others, now after each single row instead of once at the end.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <span>
 #include <string>
 
 namespace velmora::test {
@@ -15,17 +16,32 @@
 
 class HostileClient : public InspectorTest {
   protected:
-    // Other clients are still served.
-    void ExpectAlive() { EXPECT_EQ(Get("/healthz").body, "ok\n"); }
-};
-
-TEST_F(HostileClient, GetsTheReason) {
-    // Each row holds a name, a raw request and the status it must get.
-    const struct {
+    // A raw request and the status it must get. The server has to end the connection after its
+    // answer, as it does for malformed requests; well-formed ones are sent with Get instead.
+    struct Row {
         const char* name;
         std::string request;
         int status;
-    } rows[] = {
+    };
+
+    // Other clients are still served.
+    void ExpectAlive() { EXPECT_EQ(Get("/healthz").body, "ok\n"); }
+
+    // Sends each request as it stands, on a connection of its own, and looks after each whether
+    // others are still served.
+    void ExpectStatuses(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            // The trace names the row in every failure, also in that of RawClient when the
+            // connection stays open.
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(StatusOf(row.request), row.status);
+            ExpectAlive();
+        }
+    }
+};
+
+TEST_F(HostileClient, SendsABrokenRequestLine) {
+    const Row rows[] = {
         {"no request", "\r\n\r\n", 400},
         {"a blank line first", "\r\nGET / HTTP/1.1\r\n\r\n", 400},
         {"one word", "GET\r\n\r\n", 400},
@@ -35,10 +51,24 @@
         {"nul in the address", std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), 400},
         {"other bytes in the address", "GET /\xC3\xA9 HTTP/1.1\r\n\r\n", 400},
         {"version", "GET / HTTP/2.0\r\n\r\n", 505},
+    };
+    Start();
+    ExpectStatuses(rows);
+}
+
+TEST_F(HostileClient, SendsBrokenHeaders) {
+    const Row rows[] = {
         {"no colon", "GET / HTTP/1.1\r\nHost localhost\r\n\r\n", 400},
         {"blank before the colon", "GET / HTTP/1.1\r\nHost : localhost\r\n\r\n", 400},
         {"folded header", "GET / HTTP/1.1\r\nHost: localhost\r\n more\r\n\r\n", 400},
         {"nul in a header", std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), 400},
+    };
+    Start();
+    ExpectStatuses(rows);
+}
+
+TEST_F(HostileClient, SendsAWrongLength) {
+    const Row rows[] = {
         {"two lengths",
          "POST /login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1\r\nContent-Length: "
          "2\r\n\r\n",
@@ -54,6 +84,13 @@
          "111111111122222222223333333333\r\n\r\n",
          413},
         {"a body of GET", "GET / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1\r\n\r\nx", 413},
+    };
+    Start();
+    ExpectStatuses(rows);
+}
+
+TEST_F(HostileClient, SendsChunks) {
+    const Row rows[] = {
         {"chunks",
          "POST /login HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
          411},
@@ -61,16 +98,39 @@
          "POST /login HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n"
          "Content-Length: 3\r\n\r\nabc",
          411},
-        {"dots", "GET /../../etc/passwd HTTP/1.1\r\nHost: localhost\r\n\r\n", 404},
-        {"escaped dots", "GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\nHost: localhost\r\n\r\n", 404},
-        {"escaped nul", "GET /page.css%00.html HTTP/1.1\r\nHost: localhost\r\n\r\n", 404},
-        {"dots of files", "GET /page.css/../page.js HTTP/1.1\r\nHost: localhost\r\n\r\n", 404},
-        {"broken escape", "GET /api/tree?path=%zz HTTP/1.1\r\nHost: localhost\r\n\r\n", 400},
-        {"cut escape", "GET /api/tree?path=%f HTTP/1.1\r\nHost: localhost\r\n\r\n", 400},
-        {"not an integer", "GET /api/tree?offset=1x HTTP/1.1\r\nHost: localhost\r\n\r\n", 400},
-        {"large integer",
-         "GET /api/tree?offset=99999999999999999999 HTTP/1.1\r\nHost: localhost\r\n\r\n", 400},
-        {"negative", "GET /api/tree?limit=-1 HTTP/1.1\r\nHost: localhost\r\n\r\n", 400},
+    };
+    Start();
+    ExpectStatuses(rows);
+}
+
+TEST_F(HostileClient, AsksForStrangeAddresses) {
+    // These requests are well formed but for the address, and the connection would stay open. Get
+    // asks the server to close it.
+    const struct {
+        const char* name;
+        const char* address;
+        int status;
+    } rows[] = {
+        {"dots", "/../../etc/passwd", 404},
+        {"escaped dots", "/%2e%2e/%2e%2e/etc/passwd", 404},
+        {"escaped nul", "/page.css%00.html", 404},
+        {"dots of files", "/page.css/../page.js", 404},
+        {"broken escape", "/api/tree?path=%zz", 400},
+        {"cut escape", "/api/tree?path=%f", 400},
+        {"not an integer", "/api/tree?offset=1x", 400},
+        {"large integer", "/api/tree?offset=99999999999999999999", 400},
+        {"negative", "/api/tree?limit=-1", 400},
+    };
+    Start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Get(row.address).status, row.status);
+        ExpectAlive();
+    }
+}
+
+TEST_F(HostileClient, SendsTooMuch) {
+    const Row rows[] = {
         {"long address", "GET /" + std::string(8192, 'a') + " HTTP/1.1\r\n\r\n", 414},
         {"long address without an end", "GET /" + std::string(9000, 'a'), 414},
         {"long header", "GET / HTTP/1.1\r\nA: " + std::string(9000, 'a') + "\r\n\r\n", 431},
@@ -100,21 +160,7 @@
          431},
     };
     Start();
-    for (const auto& row : rows) {
-        // Malformed requests end the connection; the others get an error.
-        const std::size_t line = row.request.find("\r\n");
-        std::string request = row.request;
-        // These requests are well formed and the connection would stay open, so Connection: close
-        // is added after the request line to let ReadAll return.
-        if (row.status == 404) {
-            request.insert(line + 2, "Connection: close\r\n");
-        } else if (row.request.find("/api/") != std::string::npos) {
-            request.insert(line + 2, "Connection: close\r\n");
-        }
-        // StatusOf opens a fresh connection for each row.
-        EXPECT_EQ(StatusOf(request), row.status) << row.name;
-    }
-    ExpectAlive();
+    ExpectStatuses(rows);
 }
 
 TEST_F(HostileClient, SendsHeadersWithoutAnEnd) {
